When an event handler resets or disables the event system, the event being dispatched carries on as if nothing happened. A click handler that disables it gets its button entered again straight away, and nothing later leaves it, so the button stays hovered. A reset from other pointer handlers or from a deselect handler can likewise leave press, drag, hover or selection state behind. After such a reset, the event in progress should end without reaching further objects or recording anything, and disabling should also drop the frame's remaining events. Idle frames after a reset should not hover the screen corner.

Reset promises to forget the pointer's press, drag, hover and the selection, and it does so by plain assignment. That is sound as long as nobody is in the middle of using this state. The methods that dispatch events are exactly such users: they call a handler and then continue with the next step on the same pointer_ object. If the handler calls Reset, or disables the system, which goes through Reset as well, the remaining steps write into state that is supposed to be empty.

The clearest case is at the end of ProcessRelease. The local over is read before any handler runs, and the method finishes by comparing p.pointerEnter with over and sending enter again when they differ. Take a button inside a panel, with the pointer resting on the button and a click handler that disables the system. Before OnPointerClick, pointerEnter is the button, and so is over. After it, pointerEnter is null while over is still the button, so the comparison reports a difference.

With the present lines, HandleEnterExit(nullptr) then finds nothing to leave, and HandleEnterExit(over) sends OnPointerEnter to the button, the panel and every further ancestor, and puts them all in hovered. Process returns at once while enabled_ is false, so no later frame sends the matching exit. The button stays highlighted under a system that was told to stop. With the new lines, ProcessRelease notices the reset after the click and returns, leaving pointerEnter null and hovered empty.

ProcessPress has the same weakness. If OnPointerDown resets the state, the method still goes on to record the press target, and it may tell a drag target about a potential drag. The result is a pointer with pressed_ false but a filled pointerPress. In ProcessDrag, a reset from OnBeginDrag is followed directly by p.dragging = true, so pointer().dragging answers true although no drag target is left.

HandleEnterExit sends several calls in a row, which makes it the most exposed. A reset from an exit handler is followed by the assignment of p.pointerEnter and by a full round of enter calls. A reset from an enter handler is followed by emplace_back on the hovered list that Reset has just emptied, and by enter calls to the remaining ancestors. None of these loops has any way to learn that the hover they work on is gone.

The methods therefore need a reliable signal that a reset happened during a handler. Looking at the state itself is not enough. A null pointerEnter or an empty hit is perfectly normal when the pointer lies over nothing, and a handler may reset and then select something, so the state is no longer blank when control returns. I want to record the event of the reset and not infer it from its effects.

A counter does this with very little code. Reset increments g_resets, and a small ResetWatch object remembers the value it had when the method began. If the two differ after a handler call, the method returns. This also works when dispatches nest, because each method compares against its own starting value, whereas a single boolean would need someone to decide when to clear it. The counter can live in the unnamed namespace because current() hands out one instance, so the class declaration stays as it is.

Postponing the reset until the event is finished would be the other obvious design. It would change what a handler sees, though: code that calls Reset and then reads currentSelectedGameObject or pointer() expects the cleared state immediately. Test fixtures in the program also call Reset between cases and need it to act at once. Keeping Reset immediate and making the dispatchers stop is the smaller change in behaviour.

Process needs a separate check, because it replays the frame's events one after another. Suppose a frame holds a press and a release, both at (300, 200), and OnPointerDown disables the system. Today the loop tests enabled_ only before it starts, so the release is still handed to ProcessEvent, and refreshing the position for it probably sends enter to the same button again. With the new check after ProcessEvent, the loop returns after the press. A reset that leaves the system enabled does not stop the loop, since later events can be processed properly against clean state.

Within a single PointerDown there is one more boundary. ProcessMove runs first and may reach enter or exit handlers, and ProcessPress follows unconditionally. If one of those handlers resets, the press would set pressed_ again on a blank pointer with no hit. I put the watch around this pair so that the press is skipped. The release needs no such guard, because ProcessRelease already returns when pressed_ is false.

Reset also overlooks havePointer_. It replaces pointer_ with a fresh PointerEventData, whose position is (0, 0), but the flag keeps saying that a pointer has been seen. In the next frame without pointer events, Process calls UpdateHover(pointer_.position), which now asks about the bottom-left corner. A graphic there becomes hovered although the mouse may rest at (300, 200). Clearing the flag means that no refresh happens until a real pointer event supplies a position. I could keep the old position instead, but then a reset would carry pointer data from one test or scene into the next.

The selection deserves the same treatment. SetSelectedGameObject sends OnDeselect to the old object and then assigns selected_. If OnDeselect resets the system, the assignment brings a selection back right after everything was forgotten. I let the reset win, so the new object is neither selected nor told about it. A Selectable selects its own object through this method, and for it nothing changes unless the old object's deselect handler resets.

Some of the new checks guard steps that mostly fall through today anyway. After a reset from OnPointerUp in ProcessRelease, for example, pointerPress and pointerDrag are null, so neither click nor drop is sent. I still check there, because one rule, stop at the first reset, is easier to trust than working out which cleared field happens to disable which later step. It also makes the old remark about Reset at the final OnDrag call outdated, so that comment now speaks only of a destroyed target. One limit is deliberate: ExecuteEvents::Execute collects the handlers of an object before calling them, so other components on the same object still get the current call.

Tests should pin the visible outcomes. A click handler that disables the system should leave the button with one enter call, a null pointerEnter and an empty hovered list. A press handler that disables it, with the release queued in the same frame, should lead to no further enter and no recorded press. A begin-drag handler that resets should leave dragging false and receive no OnDrag, and a deselect handler that resets should leave nothing selected. Finally, with a graphic in the bottom-left corner, an idle frame after Reset should leave IsPointerOverGameObject false.

@@ -27,6 +27,22 @@
 namespace engine {
 namespace {
 int g_hook = 0;
+
+// Counts the calls to EventSystem::Reset. There is one event system, so one counter serves it.
+unsigned g_resets = 0;
+
+// Tells a method that sends events whether a handler it called has reset the event system,
+// directly or by disabling it. The method is then working on state that is already forgotten and
+// has to return: it sends nothing to further objects and records nothing. The counter is compared
+// rather than the state, because empty state also occurs without a reset, for example when
+// nothing lies under the pointer.
+class ResetWatch {
+ public:
+  bool tripped() const { return g_resets != start_; }
+
+ private:
+  unsigned start_ = g_resets;
+};
 
 GameObject* ParentOf(GameObject* g) {
   Transform* p = g ? g->transform()->parent() : nullptr;
@@ -130,7 +146,13 @@
   // Selecting the current object again sends neither deselect nor select.
   if (selected_.get() == go) return;
   BaseEventData data;
-  if (GameObject* old = selected_.get()) ExecuteEvents::Execute<IDeselectHandler>(old, data, &IDeselectHandler::OnDeselect);
+  if (GameObject* old = selected_.get()) {
+    ResetWatch watch;
+    ExecuteEvents::Execute<IDeselectHandler>(old, data, &IDeselectHandler::OnDeselect);
+    // A reset made by OnDeselect wins: selecting go now would bring back a selection right after
+    // everything was forgotten.
+    if (watch.tripped()) return;
+  }
   // Assigned between the two calls: OnDeselect still finds the old object selected, OnSelect
   // already finds the new one.
   selected_ = go;
@@ -180,8 +202,13 @@
 // Only assigns state: no exit, pointer-up, end-drag or deselect call goes out to the objects that
 // are dropped.
 void EventSystem::Reset() {
+  // Lets a method that is sending events right now notice that its state is gone.
+  ++g_resets;
   pointer_ = PointerEventData{};
   pressed_ = false;
+  // The position is forgotten with the rest. If the pointer still counted as seen, the hover
+  // refresh in Process would enter whatever lies under the corner (0, 0).
+  havePointer_ = false;
   selected_.reset();
 }
 
@@ -190,23 +217,31 @@
   bool moved = false;
   for (const InputEvent& e : Input::frameEvents()) {
     ProcessEvent(e);
+    // A handler may have disabled the system. The rest of the frame's events are dropped then, as
+    // those of later frames are.
+    if (!enabled_) return;
     // Key events do not count as pointer activity, so a frame with nothing but keys still gets the
     // hover refresh below.
     if (e.kind != InputEvent::Kind::KeyDown && e.kind != InputEvent::Kind::KeyUp) moved = true;
   }
-  // The interface may have moved under a resting pointer.
+  // The interface may have moved under a resting pointer. After a reset there is no known pointer
+  // position to refresh until the next pointer event.
   if (!moved && havePointer_) UpdateHover(pointer_.position);
 }
 
 void EventSystem::ProcessEvent(const InputEvent& e) {
   switch (e.kind) {
     case InputEvent::Kind::PointerMove: ProcessMove(e.position); break;
-    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerDown: {
+      ResetWatch watch;
       // Brings the hit up to date before the press reads it; otherwise the press would go to
       // whatever was under the previous position.
       ProcessMove(e.position);
-      ProcessPress(e.position, e.button);
+      // If a handler called by the move reset the state, the hit is gone and a press would only
+      // mark the pointer as pressed over nothing.
+      if (!watch.tripped()) ProcessPress(e.position, e.button);
       break;
+    }
     case InputEvent::Kind::PointerUp:
       // While a press is held this can also deliver a last drag step, or even begin the drag,
       // before the release ends it.
@@ -243,6 +278,13 @@
 // exits A and enters B, while P, their common root, hears nothing.
 void EventSystem::HandleEnterExit(GameObject* newEnter) {
   PointerEventData& p = pointer_;
+  ResetWatch watch;
+  // Sends exit to one object and answers whether the hover change may go on. After a reset it may
+  // not: the objects still to be left are forgotten, and newEnter must not be entered.
+  auto sendExit = [&](GameObject* t) {
+    ExecuteEvents::Execute<IPointerExitHandler>(t, p, &IPointerExitHandler::OnPointerExit);
+    return !watch.tripped();
+  };
   // Drop hovered objects that are gone.
   p.hovered.erase(std::remove_if(p.hovered.begin(), p.hovered.end(), [](const Ref<GameObject>& g) { return !g; }),
                   p.hovered.end());
@@ -253,10 +295,10 @@
       auto it = std::find(hovered.begin(), hovered.end(), Ref<GameObject>(t));
       if (it == hovered.end()) continue;
       hovered.erase(it);
-      ExecuteEvents::Execute<IPointerExitHandler>(t, p, &IPointerExitHandler::OnPointerExit);
+      if (!sendExit(t)) return;
     }
     for (auto& h : hovered)
-      if (GameObject* g = h.get()) ExecuteEvents::Execute<IPointerExitHandler>(g, p, &IPointerExitHandler::OnPointerExit);
+      if (GameObject* g = h.get(); g && !sendExit(g)) return;
     p.hovered.clear();
     if (!newEnter) {
       p.pointerEnter.reset();
@@ -268,12 +310,15 @@
   // newEnter up to its root.
   GameObject* common = CommonRoot(p.pointerEnter.get(), newEnter);
   for (GameObject* t = p.pointerEnter.get(); t && t != common; t = ParentOf(t)) {
-    ExecuteEvents::Execute<IPointerExitHandler>(t, p, &IPointerExitHandler::OnPointerExit);
+    if (!sendExit(t)) return;
     p.hovered.erase(std::remove(p.hovered.begin(), p.hovered.end(), Ref<GameObject>(t)), p.hovered.end());
   }
   p.pointerEnter = newEnter;
   for (GameObject* t = newEnter; t && t != common; t = ParentOf(t)) {
     ExecuteEvents::Execute<IPointerEnterHandler>(t, p, &IPointerEnterHandler::OnPointerEnter);
+    // A reset has just emptied p.hovered; adding t would leave it hovered with nobody to send the
+    // exit.
+    if (watch.tripped()) return;
     p.hovered.emplace_back(t);
   }
 }
@@ -294,14 +339,19 @@
   p.pointerPressRaycast = p.pointerCurrentRaycast;
   GameObject* over = p.pointerCurrentRaycast.gameObject.get();
 
+  ResetWatch watch;
   // Pressing elsewhere drops the selection.
   if (GameObject* sel = selected_.get();
       sel && ExecuteEvents::GetEventHandler<ISelectHandler>(over) != sel)
     SetSelectedGameObject(nullptr);
+  // OnDeselect may have reset the state, and the press set up above is gone with it.
+  if (watch.tripped()) return;
 
   // The nearest down handler takes the press. Only if there is none does the nearest click handler
   // take it, so an object with just a click handler can still be clicked.
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, p, &IPointerDownHandler::OnPointerDown);
+  // After a reset by OnPointerDown there is no press to record and no drag to prepare.
+  if (watch.tripped()) return;
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   double now = Time::unscaledTime();
   // Counts quick repeated presses of one object, in unscaled time. Presses at 1.0, 1.2 and 1.6
@@ -330,11 +380,14 @@
   PointerEventData& p = pointer_;
   GameObject* drag = p.pointerDrag.get();
   if (!drag) return;
+  ResetWatch watch;
   if (!p.dragging && ShouldStartDrag(p.pressPosition, p.position, static_cast<float>(pixelDragThreshold_),
                                      p.useDragThreshold)) {
     // Sent while dragging is still false; the first OnDrag follows in the same call, with dragging
     // true.
     ExecuteEvents::Execute<IBeginDragHandler>(drag, p, &IBeginDragHandler::OnBeginDrag);
+    // After a reset by OnBeginDrag no drag is left that could be marked as begun.
+    if (watch.tripped()) return;
     p.dragging = true;
   }
   if (!p.dragging) return;
@@ -344,12 +397,12 @@
     // drag begins. When press and drag target are the same object this block is skipped and a
     // click remains possible.
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, p, &IPointerUpHandler::OnPointerUp);
+    if (watch.tripped()) return;
     p.eligibleForClick = false;
     p.pointerPress.reset();
     p.rawPointerPress.reset();
   }
-  // Read again because a handler called above may have cleared the drag target, for example
-  // through Reset.
+  // Read again because a handler called above may have destroyed the drag target.
   if (GameObject* d = p.pointerDrag.get()) ExecuteEvents::Execute<IDragHandler>(d, p, &IDragHandler::OnDrag);
 }
 
@@ -359,9 +412,13 @@
   if (button != 0 || !pressed_) return;
   PointerEventData& p = pointer_;
   pressed_ = false;
+  // `over` outlives a reset while pointerEnter does not. Without the checks below, a click handler
+  // that disables the system would make the last step enter its button again for good.
+  ResetWatch watch;
   GameObject* over = p.pointerCurrentRaycast.gameObject.get();
   if (GameObject* press = p.pointerPress.get())
     ExecuteEvents::Execute<IPointerUpHandler>(press, p, &IPointerUpHandler::OnPointerUp);
+  if (watch.tripped()) return;
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   // A click needs the pressed object to be the nearest click handler under the release as well. If
   // a child took the press through its down handler and only its parent handles clicks, no click
@@ -371,6 +428,7 @@
   } else if (p.pointerDrag.get() && p.dragging) {
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, p, &IDropHandler::OnDrop);
   }
+  if (watch.tripped()) return;
   p.eligibleForClick = false;
   p.pointerPress.reset();
   p.rawPointerPress.reset();
@@ -378,11 +436,14 @@
   // handlers can still see what was dragged.
   if (GameObject* d = p.pointerDrag.get(); d && p.dragging)
     ExecuteEvents::Execute<IEndDragHandler>(d, p, &IEndDragHandler::OnEndDrag);
+  if (watch.tripped()) return;
   p.dragging = false;
   p.pointerDrag.reset();
   // Re-send enter to what is under the pointer now.
   if (p.pointerEnter.get() != over) {
     HandleEnterExit(nullptr);
+    // An exit handler can reset the state as well.
+    if (watch.tripped()) return;
     HandleEnterExit(over);
   }
 }
